Some checks in the study file tests can pass when there is nothing to check. A file that cannot be opened reads as empty text, and a study missing from the store comes back as a default entry, so a check for an absent id or colour succeeds anyway. Make such a lookup fail the test. The delete and rename tests should also show that the index file and drill state file held the study beforehand and hold the right studies afterwards. Black and White should be confirmed from the file by a store that did not make the change.

The fixture has two helpers that turn a failed lookup into a harmless value. `readFile` gives an empty `QString` when the file does not open, and `listed` gives a default `StudyEntry` when the store has no such file. Their comments say that this makes the following expectation fail. That holds for an expectation that wants something to be present. It does not hold for one that wants something to be absent, and these tests contain both sorts.

The deletion test has the clearest case. It reads the index file and expects the text not to contain the id of `najdorf`. If the index file is missing, `readFile` returns "", `contains` returns false and `EXPECT_FALSE` passes. The message "the index is written without it" then describes a write that may never have happened. With the new `readFile`, the same situation records a failure that gives the path, whatever the check around it says.

`listed` has the same weakness with the colour. The last line of the colour test expects `listed("Caro.pgn").studyColor` to be `std::nullopt`. If a reload lost the study, `listed` would return `StudyEntry()`, whose optional colour is presumably empty, so the two sides would be equal and the test would pass. After the change, the missing entry is itself a failure. The default entry is still returned, so the test carries on without dereferencing a null pointer.

I put these failures in the helpers and not at the call sites. A separate assertion before each lookup would work too, but the next negative check could easily omit it. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. Its drawback is that the reported line lies in the helper, so the message carries the file name to make the cause easy to find. Tests that expect a study to be gone use `entry`, which still returns a null pointer quietly.

The index check has a second problem, which a strict `readFile` does not solve. `QUuid::toString` produces lower-case hex digits, and `contains` is case-sensitive by default. The drill state files are named with the id in upper case, so the index could well be written that way too. I would have to check the writer to know. If it is, an id ending in "ab" stands in the file as "AB", the search finds nothing, and the check passes even though the deleted study is still recorded.

I therefore want one helper, `indexFileNames`, that asks whether the index file contains an id and ignores case. The tests then do not depend on how the writer spells the digits. Parsing the JSON would be more exact, but it would tie these tests to the layout of the index, which is not their subject. A hyphenated id is long enough that a chance match is no concern.

A negative check also needs a positive one that shows the search can succeed. In the deletion test I assert that the index file names `najdorf` right after it is moved into `folderX`. The store writes each change to its organisation index at once, so the id should be on disk by then. If the helper looked for the wrong spelling or in the wrong file, the test would stop there and would not reach a meaningless success at the end.

I also file the Dragon study in the same folder. Without it, the index would probably hold no study once Najdorf is deleted, and an index that lost everything would look the same as a correct one. With Dragon filed, the test can expect its id to remain while Najdorf's id is gone. That pins down that a deletion takes out one record and leaves its neighbour alone, and it needs no other change to the scenario.

The rename test has a similar gap. It expects the drill state file under the old id not to exist, but nothing before the rename shows that it ever did. It also checks the index only through `indexCache()`, which is the copy in memory. I assert beforehand that both the drill file and the index record exist under the old id. Afterwards the index file must name `renamed` and not `old.id`, and a drill state file must exist for the new id.

The files matter here because the values in memory cannot show what survives a restart. The existing check on `drillState(renamed)` finds one hit for "k", yet it could be answered from memory alone. If the old file were removed and no new one written, that check would still pass and the history would be lost the next time the program starts. By default no save delay is set, so the drill state is written with each change and the test need not flush anything.

The colour test needs one more step. Inside the loop it compares the header text and the entry of the store that made the change, but that store may have set the entry itself. The only comparison after a reload comes once the colour has been removed. Suppose a listing ignored the `StudyColor` header: Black would be written and then read back as `std::nullopt`, and no present check would notice. A second store, opened on the same folder in each pass, would give `std::nullopt` where `chess::Color::black` is expected, and the test would fail.

I prefer a second store to calling `reload` on the first one in the loop. A store keeps what it read from a file while the date and size hold, and "Black" and "White" have the same length. Two quick writes could therefore look alike on a file system with coarse time stamps, and the test might fail by chance. A new store starts without such a record and has to read the header. To reuse the same failure report, `listed` gains a form that takes the store, and the existing form passes its own `store` to it.

@@ -33,23 +33,39 @@
 // snapshots of its studies go too.
 class StudyFilesTest : public test::StudyFolderTest {
   protected:
-    // A file that cannot be opened reads as an empty string, so a missing file fails the content
-    // checks.
+    // A file that cannot be opened is a failure of its own: the empty string returned for it would
+    // satisfy a check that some text is absent.
     QString readFile(const QString& file) const {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Whether the index file on disk names the study. The case of the hex digits is left to the
+    // writer of the file, so that another spelling of an id is not taken for its absence.
+    bool indexFileNames(const QUuid& id) const {
+        return readFile(path(studyfiles::indexFileName))
+            .contains(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
     }
     void writeStudy(const QString& name, const QString& event, const QString& moves = "1. e4 e5 *") const {
         writeFile(name, ("[Event \"" + event + "\"]\n[Type \"Study\"]\n\n" + moves + "\n").toUtf8());
     }
     const StudyEntry* entry(const QString& fileName) const { return StudyFolderTest::entry(store, fileName); }
-    // Gives a default entry when the file is not listed, so a failed lookup ends in a failed
-    // expectation and not in a null dereference. The copy also stays usable after a reload or a
-    // deletion, unlike the pointer from entry().
-    StudyEntry listed(const QString& fileName) const {
-        const StudyEntry* e = entry(fileName);
-        return e ? *e : StudyEntry();
-    }
+    // A file that is not listed is a failure of its own: the default entry returned for it has no
+    // colour and would satisfy a check that expects none. Returning it still avoids a null
+    // dereference. The copy also stays usable after a reload or a deletion, unlike the pointer
+    // from entry().
+    static StudyEntry listed(const StudiesStore& from, const QString& fileName) {
+        const StudyEntry* e = StudyFolderTest::entry(from, fileName);
+        if (!e) {
+            ADD_FAILURE() << fileName.toStdString() << " is not listed by the store";
+            return StudyEntry();
+        }
+        return *e;
+    }
+    StudyEntry listed(const QString& fileName) const { return listed(store, fileName); }
     static std::shared_ptr<GameDocument> study(const QString& event, const QString& moves = "1. d4 d5 *") {
         return PGNDocumentImporter::parse("[Event \"" + event + "\"]\n[Type \"Study\"]\n\n" + moves + "\n");
     }
@@ -165,6 +181,10 @@
     store.reload();
     const StudyEntry najdorf = listed("Najdorf.pgn");
     store.moveStudy(folderX, najdorf.id);
+    // Dragon is filed too, so that the index still has a study to name after the deletion.
+    const QUuid dragon = listed("Dragon.pgn").id;
+    store.moveStudy(folderX, dragon);
+    ASSERT_TRUE(indexFileNames(najdorf.id)) << "else its absence below would show nothing";
     store.drillState().recordHit("k", najdorf.id);
     // Taken while the study exists, as is the snapshots folder below, so that the same paths can
     // be checked after the deletion.
@@ -191,9 +211,8 @@
     EXPECT_FALSE(entry("Najdorf.pgn"));
     EXPECT_TRUE(entry("Dragon.pgn"));
     EXPECT_FALSE(store.indexCache().contains(najdorf.id));
-    EXPECT_FALSE(
-        readFile(path(studyfiles::indexFileName)).contains(najdorf.id.toString(QUuid::WithoutBraces)))
-        << "the index is written without it";
+    EXPECT_FALSE(indexFileNames(najdorf.id)) << "the index is written without it";
+    EXPECT_TRUE(indexFileNames(dragon)) << "the other study keeps its record";
     EXPECT_FALSE(QFileInfo::exists(snapshots));
     EXPECT_FALSE(QFileInfo::exists(drillFile));
     EXPECT_TRUE(store.drillState().drillState(najdorf.id).positions.isEmpty());
@@ -207,6 +226,10 @@
     store.addTag(tagR, old.id);
     store.drillState().recordHit("k", old.id);
     StudySnapshotStore::createSnapshot(old, QStringLiteral("avant"));
+    // Both must be on disk under the old id now, or finding them gone after the rename would show
+    // nothing.
+    ASSERT_TRUE(QFileInfo::exists(store.drillState().filePath(old.id)));
+    ASSERT_TRUE(indexFileNames(old.id));
 
     store.renameStudy(old, "Sicilienne Najdorf");
     // The new file name gives a new id. Whatever was stored under the old one has to be carried
@@ -220,8 +243,12 @@
     EXPECT_EQ(now.folderID, folderX);
     EXPECT_EQ(now.tagIDs, QList<QUuid>{tagR});
     EXPECT_FALSE(store.indexCache().contains(old.id));
+    // The files have to follow as well: the next start of the program has nothing else to read.
+    EXPECT_FALSE(indexFileNames(old.id));
+    EXPECT_TRUE(indexFileNames(renamed));
     EXPECT_EQ(store.drillState().drillState(renamed).positions.value("k").hits, 1);
     EXPECT_FALSE(QFileInfo::exists(store.drillState().filePath(old.id)));
+    EXPECT_TRUE(QFileInfo::exists(store.drillState().filePath(renamed)));
     ASSERT_EQ(StudySnapshotStore::listSnapshots(now).size(), 1);
     EXPECT_EQ(StudySnapshotStore::listSnapshots(now).front().label, "avant");
     // The old entry still points to the old path, so an empty list shows that the snapshots were
@@ -263,6 +290,11 @@
             EXPECT_TRUE(text.contains(c.tag));
         }
         EXPECT_EQ(listed("Caro.pgn").studyColor, c.colour);
+        // A store that did not make the change can only have the colour from the file. The reload
+        // at the end sees no colour, which is also what a header left unread would give.
+        StudiesStore reopened{folder, false};
+        reopened.reload();
+        EXPECT_EQ(listed(reopened, "Caro.pgn").studyColor, c.colour);
         EXPECT_TRUE(text.contains("1. e4 e5")) << "the moves stay";
     }
     // The pointer differs from the one taken before the changes, so the next reader gets a
